When a GPaperHandlingDevice is restored from current-version input that runs out at the match and select modes, the device ends up half replaced. It already has the new name, type, flags, selection and variants, but it keeps its old modes. Such input should leave those fields, the variants and both modes as they were before the restore. The name-to-count fields and the two modes are also listed separately for saving, sizing and restoring, so the three can drift apart. Their order should be stated once. Stored bytes, sizes and results for intact input must not change.

The restore already tries to be careful. It reads the variants into a temporary device called read, and the comment there promises that damaged input leaves this device as it was. That holds only while the variant list is being read. Straight after the loop the code assigns name_, type_, optional_ and installed_, releases the old variants and moves the new buckets in. Only then does it ask the input for matchMode and selectMode.

If either of those two reads fails, the function returns at once, and by then the old variants are gone. The device has the identity and the variants of the input, together with the modes of whatever it held before. The cause is purely the order of steps: the take-over happens one read too early.

Take a device named "Old" with variant 5, match mode 3 and select mode 1. It restores version 2 input that names the device "New", carries variants 2 and 7 and ends right after them. Under the present lines the result is a device named "New" with variants 2 and 7, match mode 3 and select mode 1. That combination was never stored by anyone. After the change the same input leaves the name "Old", variant 5 and modes 3 and 1.

This matters because the modes decide how the printer interface matches the device against the printer's report and whether it selects the reported variant. Old modes applied to new variants describe a device that does not exist. Whether a holder goes on using a device after a failed restore still has to be checked for each holder, but the restore should not depend on that.

The smallest remedy would be to move the two mode reads above the assignments. I want to go a little further, because the same fields are written out three times. saveParts puts them one by one, restoreParts gets them one by one, and binaryStoreSize adds up literal numbers with a comment explaining what each number stands for. Nothing except comments ties the three together, and a field added to one of them and forgotten in another would still compile.

So I describe the two runs of plain fields as small structs in the anonymous namespace: StoredHead for the name up to the variant count, and StoredModes for the two modes. Each has one eachField function that names its fields in stored order. Saving, reading and sizing are three short templates that pass a different function to eachField. The order is then written down once, and it is also the order in which the values reach the stream.

I considered making these helpers members of the class, but that would need new declarations in the header, and the change has no need to reach that far. The device's public accessors give every value that a save or a size needs, so headOf and modesOf can be free functions that take the device. The cost is one copy of the name per save and per size computation, which I accept for a string of this kind.

eachField joins its calls with &&, so the fields are processed from left to right and the run stops at the first call that gives false. For reading, that is exactly the behaviour of the present chain of gstored::get calls. The saving and sizing functions always give true, so they reach every field. The values are read into a local struct, so a run that stops halfway has not touched the device.

The sizes must come out the same, because a record's length depends on them. For a device named "Feeder", the present formula gives 4 for the version, 10 for the name with its length word, 12, 2 and 4 for the remaining head fields and 8 for the modes, which makes 40 bytes besides the base part, the variants and the display string. The new sum takes the name's own binaryStoreSize and the sizeof of each integer field, which is 4 for each 32-bit field and 2 for the selected id, and also arrives at 40.

In the restore, the modes now have to be known before anything is taken over. I start a StoredModes with the values that the older forms imply: match mode 1, and select mode 1 when more than one variant was kept, otherwise 0. Only when the stored version equals version() are they then read from the input. The older forms therefore give the same results as today: version 1 input with three kept variants gives 1 and 1, and with a single one it gives 1 and 0. The count for this has to be read.count_, since count_ still belongs to the old contents at that point.

The new failure path needs one extra step. When the modes cannot be read, the variants in read are destroyed on return, whereas today they live on in the device. I therefore call GObject::dropRestored with firstMark and a null object, which only makes the restore forget every object read since the variant list began. The path that gives up on an oversized tree already uses firstMark for the same reason. Input that has failed gives no further records anyway, but the bookkeeping should agree with what is still alive.

The display string stays where it is: it is read directly into displayString_ as the last step, after the take-over. I do not read it into a local object first, because the restore numbers the objects it reads, and a string that lives only inside this function would probably be the wrong object to have under such a number. The base part also keeps its place at the start, so the key and the changed flag are still restored before this class reads anything of its own. The promise I make in the comments therefore covers the fields from the name to the modes, together with the variants.

For complete input nothing changes. The skipping of unsuitable variants, the handling of a repeated id and the storing of the selected id as it was read all stay as they are, and the loop only takes its count and type from the head struct. The bytes written are the same because each value goes through the same gstored::put call in the same order. The comments that describe the old arrangement, at the top of the file and in binaryStoreSize, have to be reworded along with the code.

A test should fill a device with one variant and distinct modes, then restore version 2 input cut after the last variant, and again cut between the two modes. In both cases the name, type, flags, selected id, variant ids and modes should be the earlier ones and the stream should have failed. A second test should compare binaryStoreSize with the bytes actually written for an empty and a non-empty name, and a third should restore version 1 input with one and with three variants to pin down the derived modes. The stream and file forms share the same templates, but both are worth running.

@@ -2,9 +2,10 @@
  * Holds the alternative tray or bin sets of a paper-handling device, each a counted object under a
  * 16-bit id, in hash buckets with one id selected. Walking the device means walking the selected
  * set, while the smallest and largest entry counts look at all sets. Copies share the sets until
- * deepCopy gives them their own. Saving, sizing and restoring follow one field order and have to
- * be changed together. A restore gathers the sets in a temporary device and takes them over once
- * the whole list has been read.
+ * deepCopy gives them their own. Saving, sizing and restoring take the order of the plain fields
+ * from StoredHead and StoredModes; the version, the sets and the display string around them have
+ * to be kept in step by hand. A restore gathers everything up to the modes on the side and takes
+ * it over once all of that has been read.
  */
 #include "GPaperHandlingDevice.h"
 
@@ -53,6 +54,80 @@
             return false;
     }
     return true;
+}
+
+// The plain fields between the version word and the variants. The order in eachField is the stored
+// order, and saving, sizing and restoring all go through it.
+struct StoredHead {
+    RWCString name;
+    std::int32_t type = 0;
+    std::int32_t optional = 0;
+    std::int32_t installed = 0;
+    std::uint16_t selected = 0;
+    std::uint32_t count = 0;
+
+    // Calls fn(field) in stored order and stops at the first call that gives false.
+    template <typename Self, typename Fn> static bool eachField(Self& self, Fn fn)
+    {
+        return fn(self.name) && fn(self.type) && fn(self.optional) && fn(self.installed) &&
+               fn(self.selected) && fn(self.count);
+    }
+};
+
+// The plain fields between the variants and the display string; only the current version has them.
+struct StoredModes {
+    std::int32_t matchMode = 0;
+    std::int32_t selectMode = 0;
+
+    template <typename Self, typename Fn> static bool eachField(Self& self, Fn fn)
+    {
+        return fn(self.matchMode) && fn(self.selectMode);
+    }
+};
+
+StoredHead headOf(const GPaperHandlingDevice& d)
+{
+    return {d.name(), d.type(), d.isOptional(), d.isInstalled(), d.selectedId(), d.variantCount()};
+}
+
+StoredModes modesOf(const GPaperHandlingDevice& d)
+{
+    return {d.matchMode(), d.selectMode()};
+}
+
+template <typename Out, typename Part> void putFields(Out& out, const Part& part)
+{
+    Part::eachField(part, [&out](const auto& field) {
+        gstored::put(out, field);
+        return true;
+    });
+}
+
+// False when the input ends or fails first; the fields after that point keep their values.
+template <typename In, typename Part> bool getFields(In& in, Part& part)
+{
+    return Part::eachField(part, [&in](auto& field) { return gstored::get(in, field); });
+}
+
+// Bytes of one field in the binary form: a string has a length word, an integer its own width.
+std::uint32_t storedSize(const RWCString& field) noexcept
+{
+    return field.binaryStoreSize();
+}
+
+template <typename T> std::uint32_t storedSize(const T&) noexcept
+{
+    return static_cast<std::uint32_t>(sizeof(T));
+}
+
+template <typename Part> std::uint32_t sizeOfFields(const Part& part)
+{
+    std::uint32_t total = 0;
+    Part::eachField(part, [&total](const auto& field) {
+        total += storedSize(field);
+        return true;
+    });
+    return total;
 }
 
 } // namespace
@@ -306,31 +381,23 @@
     forEachVariant([&variants](const Variant& v) {
         variants += 2 + RWCollectable::recordStoreSize(v.object.get());
     });
-    // Must match saveParts field by field: 4 for the version, 12 for type, optional and installed,
-    // 2 for the selected id, 4 for the count and 8 for the two modes. That is 30 bytes besides the
-    // base part, the name, the variants and the display string.
-    return GAttribute::binaryStoreSize() + 4 + name_.binaryStoreSize() + 12 + 2 + 4 + variants + 8 +
-           RWCollectable::recordStoreSize(&displayString_);
+    // The same parts as in saveParts, in the same order.
+    return GAttribute::binaryStoreSize() + storedSize(version()) + sizeOfFields(headOf(*this)) + variants +
+           sizeOfFields(modesOf(*this)) + RWCollectable::recordStoreSize(&displayString_);
 }
 
 template <typename Out> void GPaperHandlingDevice::saveParts(Out& out) const
 {
     GAttribute::saveGuts(out);
     gstored::put(out, version());
-    gstored::put(out, name_);
-    gstored::put(out, type_);
-    gstored::put(out, optional_);
-    gstored::put(out, installed_);
-    gstored::put(out, selectedId_);
-    gstored::put(out, count_);
+    putFields(out, headOf(*this));
     // An entry without an object is written as well, so the number of records agrees with the
     // count stored before them.
     forEachVariant([&out](const Variant& v) {
         gstored::put(out, v.id);
         out << static_cast<const RWCollectable*>(v.object.get());
     });
-    gstored::put(out, matchMode_);
-    gstored::put(out, selectMode_);
+    putFields(out, modesOf(*this));
     displayString_.recursiveSaveOn(out);
 }
 
@@ -363,29 +430,26 @@
         refuseRestore();
         return;
     }
-    RWCString name;
-    std::int32_t type = 0, optional = 0, installed = 0;
-    std::uint16_t selected = 0;
-    std::uint32_t count = 0;
-    if (!gstored::get(in, name) || !gstored::get(in, type) || !gstored::get(in, optional) ||
-        !gstored::get(in, installed) || !gstored::get(in, selected) || !gstored::get(in, count))
+    StoredHead head;
+    if (!getFields(in, head))
         return;
     // Each variant takes at least its id and a reference record.
-    if (!gstored::fits(in, count, 2 + RWCollectable::nilStoreSize))
+    if (!gstored::fits(in, head.count, 2 + RWCollectable::nilStoreSize))
         return;
 
-    // Read into a fresh device, so damaged input leaves this one as it was.
+    // Read into a fresh device, so input damaged anywhere up to the modes leaves this one's name,
+    // variants and modes, and all fields between them, as they were.
     GPaperHandlingDevice read;
     // Running size of the restored tree, starting with this device itself and kept in
     // restoredTreeSize_ on success.
     std::uint32_t treeSize = 1;
     const std::size_t firstMark = RWCollectable::restoreMark(in);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < head.count; ++i) {
         std::uint16_t id = 0;
         if (!gstored::get(in, id))
             return;
         const std::size_t mark = RWCollectable::restoreMark(in);
-        GObject* object = restoreVariant(in, type);
+        GObject* object = restoreVariant(in, head.type);
         // Checked before the null test, so that a failed read is not mistaken for a variant to
         // skip.
         if (!gstored::good(in)) {
@@ -411,31 +475,33 @@
         read.addVariant(id, object);
     }
 
-    name_ = name;
-    type_ = type;
-    optional_ = optional;
-    installed_ = installed;
+    // Older forms end after the variants, so both modes are derived: three variants give select
+    // mode 1, a single one gives 0. The current form replaces these values by its own.
+    StoredModes modes{1, read.count_ > 1 ? 1 : 0};
+    if (stored == version() && !getFields(in, modes)) {
+        // The variants go with the temporary device, so the restore has to forget them.
+        GObject::dropRestored(in, firstMark, nullptr);
+        return;
+    }
+
+    // Everything up to the modes has been read; from here on this device takes it over.
+    name_ = std::move(head.name);
+    type_ = head.type;
+    optional_ = head.optional;
+    installed_ = head.installed;
     releaseVariants();
     buckets_ = std::move(read.buckets_);
     // Taken from what was kept, not from the stored count, which also includes skipped records.
     count_ = read.count_;
     // The id may belong to a skipped variant; variant then returns null and newIterator gives an
     // empty walk.
-    selectedId_ = selected; // as stored, whatever adding selected
+    selectedId_ = head.selected; // as stored, whatever adding selected
     restoredTreeSize_ = treeSize;
-    if (stored == version()) {
-        std::int32_t matchMode = 0, selectMode = 0;
-        if (!gstored::get(in, matchMode) || !gstored::get(in, selectMode))
-            return;
-        matchMode_ = matchMode;
-        selectMode_ = selectMode;
+    matchMode_ = modes.matchMode;
+    selectMode_ = modes.selectMode;
+    // Read in place and last, as the closing record of the current form.
+    if (stored == version())
         paperhandling::restoreDisplayString(in, displayString_);
-    } else {
-        // Older forms end after the variants, so both modes are derived: three variants give
-        // select mode 1, a single one gives 0.
-        matchMode_ = 1;
-        selectMode_ = count_ > 1 ? 1 : 0;
-    }
 }
 
 GSTORED_FORM_DEFINE(GPaperHandlingDevice)
